When a standard window's file contains a wrong "@n" reference, the writer is little help and sometimes silent. The error gives the window's number and the value, but not where in the file it stands or how many entries the window has to choose from. A very large number fails without naming the window at all. A reference that is a plain array element outside "shapes", or sits inside an object in "shapes", reaches the finished description as literal text. We want documented references resolved at any depth, and every misplaced or wrong one refused with its exact place. Valid windows must come out as before.

The references in a standard window are strings of the form "@n", and `ResolveAll` is what turns them into project indices. It walks a JSON value, looks at each object key, and calls `Resolve` with the base index and the entry count of the list that the key stands for. I need to decide what a reference means in every position the walk can reach, because today some positions have no answer.

The first gap is in the array branch. `ResolveAll` calls itself on each element, and when the element is a string, neither the array test nor the object test matches, so the function returns without doing anything. A window with "rows": ["@1"] therefore keeps the literal text "@1" in the description. The same string directly under an unknown key, such as "color": "@1", already throws. The two cases are the same mistake and deserve the same answer.

The second gap is in the "shapes" branch. It passes each element to `Resolve`, which returns anything that is not a reference unchanged. An element that is an object is therefore never walked. With "shapes": [{"shape": "@2"}], the inner "@2" stays in place, although "shape" is a key that resolves everywhere else. The documented format says that "@n" under "shape" names an own shape, so this one should be resolved and not refused.

The third gap is the number itself. `Resolve` checks that only digits follow the '@' and then calls `std::stoul`. For "@99999999999999999999999" the digit check passes and `std::stoul` throws `std::out_of_range`, which carries neither the window number nor the reference. The other bad references in this function give `std::invalid_argument` with both, so this one should too.

Finally, the messages are thin. For a label in window 12 that refers to text 7 when the window has three texts, the present message is "kq3 writer: standard window 12: @7 names no own entry". Whoever edits that file still has to search for "@7", which can occur under several keys with different meanings, since "@7" as a shape may be perfectly valid. The place in the file and the size of the list are both known during the walk and are simply not kept.

I keep the walk as a recursive function and let the `where` string grow as it descends. It starts as the window number followed by " at ", and each object key or array index adds a slash and its name. I considered a separate path parameter, but `where` is already passed through every call and is used only for messages, so extending it avoids a second string with the same purpose. The cost is one short string per visited node, which should not matter for a handful of small windows.

A reference that reaches `ResolveAll` as the value itself is one that no key has claimed, so the check goes at the top of that function. This covers array elements, and it also makes the special branch for unknown keys unnecessary, because such a value now falls through to the recursive call and throws there. One check then serves both positions, and its message carries the full path, for example "/rows/0" or "/color".

The "shapes" branch has to stay separate, because there the elements are the references and not the value under the key. I resolve an element when it is a reference and walk it otherwise. Passing the shapes list down through arbitrary nested arrays would be shorter, but it would quietly accept forms such as an array within an array, which the format does not describe. With a separate branch, a nested array reaches the array case and its references are refused.

With that arrangement, every call of `Resolve` is made for a value that is known to be a reference, so its pass-through for other values has no use any more and its comment would mislead. I drop both. The number parsing moves to a small helper built on `std::from_chars`, which reports overflow instead of throwing. It returns 0 for an empty, non-numeric, partly numeric or oversized number, and 0 already fails the existing lower bound. A form like "@007" still means 7, as it does with `std::stoul`.

Labels and shapes are copied, resolved and appended in two identical loops. Both now need the index of the entry for the path, so I make that one function that takes the key. The key serves both as the project list to append to and as the path segment, which gives places such as "/own/labels/0/text". The order stays the same: labels first, then shapes, then the window entry itself.

To check valid input, take a shape base of 5 and a window with two own shapes. "shapes": ["@1", "@2"] gives 5 and 6 under the present code, and `base + n - 1` gives the same afterwards. The object form "shapes": [{"shape": "@2"}] keeps "@2" today and gives 6 with the new walk. The window 12 example from above becomes "kq3 writer: standard window 12 at /own/labels/0/text: @7 names no own entry, the window has 3 texts". I keep the phrase "names no own entry" so that the message remains recognisable.

There is one behaviour to check before relying on the stricter rule. If a built-in window has an array holding a string that starts with '@' and is meant literally, it passes today and would now be refused. That is probably not the case, since the same string directly under a key is already an error, but the window files should be searched for it. The writer's command line tool runs every description through `WithStandardWindows`, so such a window would fail for any project that has engine parts and does not bring its own version of it.

The existing tests go through `WithStandardWindows` with the embedded windows, and those with documented references should give the same results. A useful addition would be a test that walks the result for a project with engine parts and no windows of its own, and asserts that no added window, label or shape still contains a string starting with '@'. That pins down the property that matters without depending on particular indices.

The error texts are harder to reach from a test, because the window files are fixed at build time and the description passed in supplies no references to this walk. I don't want to widen the interface just for that. The exception type for a wrong reference is now `std::invalid_argument` in each case, and the prefix up to the window number is unchanged, so a caller that reports the message as it stands simply shows more of it.

@@ -1,9 +1,11 @@
 // The standard built-in windows merged into a project description.
 #include "kq3_std_windows.h"
 
+#include <charconv>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kq3w {
 
@@ -20,12 +22,22 @@
 
 bool IsOwnRef(const json& v) { return v.is_string() && v.get<std::string>().starts_with('@'); }
 
-// "@n" as the index it names, counted from `base`; any other value unchanged.
-json Resolve(const json& v, size_t base, size_t count, const std::string& where) {
-  if (!IsOwnRef(v)) return v;
-  const std::string s = v.get<std::string>();
-  const unsigned long n = s.find_first_not_of("0123456789", 1) == std::string::npos && s.size() > 1 ? std::stoul(s.substr(1)) : 0;
-  if (n < 1 || n > count) throw std::invalid_argument("kq3 writer: standard window " + where + ": " + s + " names no own entry");
+// The n of a reference "@n"; 0, which names no entry, when the rest is no number or too large.
+size_t RefNumber(const std::string& ref) {
+  size_t n = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data() + 1, end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+// The reference `ref` as the index it names, counted from `base`, in the window's own `list`
+// of `count` entries.
+json Resolve(const json& ref, size_t base, size_t count, const std::string& list, const std::string& where) {
+  const std::string s = ref.get<std::string>();
+  const size_t n = RefNumber(s);
+  if (n < 1 || n > count)
+    throw std::invalid_argument("kq3 writer: standard window " + where + ": " + s + " names no own entry, the window has " +
+                                std::to_string(count) + " " + list);
   return base + n - 1;
 }
 
@@ -33,28 +45,47 @@
   size_t texts = 0, labels = 0, shapes = 0;
 };
 
-// Every "@n" reference under the keys that name texts, labels and shapes, resolved in place.
+// Every "@n" reference under the keys that name texts, labels and shapes, resolved in place; a
+// reference anywhere else is an error. `where` is the window's number and the place of `j` in
+// its file, for the messages.
 void ResolveAll(json& j, const Bases& b, const Counts& c, const std::string& where) {
+  if (IsOwnRef(j))
+    throw std::invalid_argument("kq3 writer: standard window " + where + ": " + j.get<std::string>() +
+                                " stands under a key that names no own list");
   if (j.is_array()) {
-    for (json& e : j) ResolveAll(e, b, c, where);
+    for (size_t i = 0; i < j.size(); ++i) ResolveAll(j[i], b, c, where + "/" + std::to_string(i));
     return;
   }
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     json& v = it.value();
+    const std::string at = where + "/" + k;
     if (IsOwnRef(v) && (k == "title" || k == "text"))
-      v = Resolve(v, b.text, c.texts, where);
+      v = Resolve(v, b.text, c.texts, "texts", at);
     else if (IsOwnRef(v) && k == "label")
-      v = Resolve(v, b.label, c.labels, where);
+      v = Resolve(v, b.label, c.labels, "labels", at);
     else if (IsOwnRef(v) && k == "shape")
-      v = Resolve(v, b.shape, c.shapes, where);
+      v = Resolve(v, b.shape, c.shapes, "shapes", at);
     else if (k == "shapes" && v.is_array())
-      for (json& s : v) s = Resolve(s, b.shape, c.shapes, where);
-    else if (IsOwnRef(v))
-      throw std::invalid_argument("kq3 writer: standard window " + where + ": " + k + " names no own list");
+      for (size_t i = 0; i < v.size(); ++i) {
+        const std::string item = at + "/" + std::to_string(i);
+        if (IsOwnRef(v[i]))
+          v[i] = Resolve(v[i], b.shape, c.shapes, "shapes", item);
+        else
+          ResolveAll(v[i], b, c, item);
+      }
     else
-      ResolveAll(v, b, c, where);
+      ResolveAll(v, b, c, at);
+  }
+}
+
+// A window's own labels or shapes, resolved and appended to the project's list of the same key.
+void AppendOwn(json& d, const std::string& key, const json& entries, const Bases& b, const Counts& c, const std::string& where) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    json r = entries.at(i);
+    ResolveAll(r, b, c, where + "/own/" + key + "/" + std::to_string(i));
+    d[key].push_back(std::move(r));
   }
 }
 
@@ -83,7 +114,7 @@
 }
 
 void AddWindow(json& d, json w) {
-  const std::string where = std::to_string(w.value("number", 0));
+  const std::string where = std::to_string(w.value("number", 0)) + " at ";  // the place in the file follows
   json own = w.contains("own") ? w.at("own") : json::object();
   w.erase("own");
   const json none = json::array();
@@ -103,16 +134,8 @@
   }
   if (!labels.empty()) b.label = ProjectList(d, "labels").size();
   if (!shapes.empty()) b.shape = ProjectList(d, "shapes").size();
-  for (const json& l : labels) {
-    json r = l;
-    ResolveAll(r, b, c, where);
-    d["labels"].push_back(r);
-  }
-  for (const json& s : shapes) {
-    json r = s;
-    ResolveAll(r, b, c, where);
-    d["shapes"].push_back(r);
-  }
+  AppendOwn(d, "labels", labels, b, c, where);
+  AppendOwn(d, "shapes", shapes, b, c, where);
   ResolveAll(w, b, c, where);
   d["engineParts"]["sysScreens"].push_back(std::move(w));
 }
